When the system refuses to start another worker thread, run_jobs waits for the threads it already has and then throws. Without a limit on workers, the indexes that got no thread are skipped. With a limit, the caller gets the exception even though the running threads may have finished every job. For a fleet this means some records are worked on, others are not, and the run breaks off. A refused thread should cost speed, not jobs: each index must still run exactly once, within the limit if there is one, and run_jobs should then return normally.

run_jobs has two modes. With a positive max_workers it starts at most that many threads, and each one runs take_jobs, which draws indexes from the atomic next until they reach count. With zero or less it starts one thread per index, and each of those threads calls job(i) for its own index and ends. In both modes the threads are started in a loop inside a try block, and the catch joins whatever is running and rethrows.

That catch keeps the process alive, because destroying a joinable std::thread would terminate it, but it does nothing for the jobs. In the mode without a limit, the index whose thread failed to start and every index after it belong to nobody. The mode most likely to meet a refusal is therefore also the one that loses work, since it asks for as many threads as there are jobs.

Take count 5 and max_workers 0, with the fourth thread refused. Today jobs 0, 1 and 2 run, the three threads are joined, and the exception leaves run_jobs with 3 and 4 never attempted. Now take count 5 and max_workers 2, with the second thread refused. The single running thread draws all five indexes, so the work is complete, and the caller still receives an exception. The first outcome loses jobs and the second reports a failure that did not happen.

This matters because the jobs of the fleet create and delete instances. The deployment passes its workers through run_jobs, and the teardown calls it with a limit of 0. An exception halfway through a deployment probably also skips the steps that follow, such as writing the output file, so instances could exist that no file records. The jobs themselves go through run_worker, which catches what its body throws, so a refused thread is a failure that this containment does not cover.

The simplest remedy would be for the calling thread to run the leftover indexes one after another. It is correct, but slow when many are left, because threads that have finished their own index would sit idle. Retrying the thread start after a pause is worse: it needs a delay and a number of tries that nothing here justifies, and it can still fail at the end. The shared counter already solves the distribution, so I use it in both modes.

Without a limit, next starts at count, which means that no index is on offer. Each thread runs its own job and then calls take_jobs, which finds nothing and returns, so an ordinary run still gives each index its own thread. When a start fails, threads.size() is exactly the first index without a thread, and storing it in next puts the rest on offer. In the first example next becomes 3, and indexes 3 and 4 go to the calling thread or to any of the three threads that finishes in time. With the limit of 2, next is left alone, the calling thread joins the one running thread, and run_jobs returns normally.

The store needs a look for races. A thread that finishes before it draws a number of at least count and ends, and the store then overwrites whatever those draws added. A thread that finishes afterwards draws from the leftover range, where each increment hands out a different index. No leftover index can be below threads.size(), so no job that already has a thread runs twice. The limit holds too: a refusal means that fewer than n threads exist, so the calling thread at most fills the missing place.

I also want the catch to mean one thing only. At present emplace_back can throw because the vector cannot grow as well as because a thread cannot start. Reserving room for n threads first moves the vector's allocation ahead of the first job, so if it fails, the exception still reaches the caller and no job has begun. After that, any exception in the loop means that a thread could not be started, and catch (...) covers a failed allocation inside std::thread along with the system's refusal.

Running jobs on the calling thread raises the question of a job that throws. On a worker thread that terminates the process, and the rule that a job must not throw rests on it. I make take_jobs noexcept so the calling thread behaves the same way, instead of letting an exception out when no thread had started. I also call take_jobs after the handler has ended, so that jobs do not run while the thread failure is still the exception being handled.

The comments need to follow, because they tie jobs to threads and speak of pooled threads alone using local state. A test should pin down that each index runs exactly once in both modes, that a limit of 0 still gives every job a thread of its own, and that a count of 0 returns at once. The refusal itself is harder to provoke portably; a child process with a lowered thread limit could check that all jobs run and nothing is thrown.

@@ -18,9 +18,10 @@
 // Checks the fleet's records before work starts, then spreads jobs over threads and contains their
 // failures. read_records loads the file, has records_problem check it, and turns either failure
 // into a logged message and an ExitRequest with status 1. run_jobs hands the indexes 0 to count -
-// 1 to threads and returns after joining them. An exception that leaves a thread's function
-// terminates the process, so a job must not throw; run_worker serves this by logging what its body
-// throws instead of passing it on.
+// 1 to threads and returns after joining them; when a thread cannot be started, the calling thread
+// helps out, so every index is still worked on. An exception that leaves a job terminates the
+// process, whichever thread runs it, so a job must not throw; run_worker serves this by logging
+// what its body throws instead of passing it on.
 void run_worker(const std::string& verb, const std::string& gw_subnet_id, const std::function<void()>& body) noexcept {
   const std::string head = "  **Error** Failed to " + verb + " vantorel-test-ec2 in " + gw_subnet_id + ": ";
   try {
@@ -43,26 +44,46 @@
 // A positive max_workers caps the threads, which then share the indexes; zero or less gives each
 // index its own thread. With count 5, a limit of 2 starts two threads and a limit of 0 starts
 // five.
+//
+// A thread that cannot be started costs time, not jobs: the calling thread and the threads already
+// running share the indexes that are left. With count 5 and a limit of 0, a refused fourth thread
+// leaves the indexes 3 and 4 to the calling thread and to those of the three running threads that
+// are done with their own index.
 void run_jobs(std::size_t count, int max_workers, const std::function<void(std::size_t)>& job) {
   std::vector<std::thread> threads;
-  std::atomic<std::size_t> next{0};
-  auto take_jobs = [&] {
+  const bool pooled = max_workers > 0;
+  // The first index on offer to any thread. Without a limit each index belongs to its own thread,
+  // so nothing is on offer until a thread cannot be started.
+  std::atomic<std::size_t> next{pooled ? 0 : count};
+  auto take_jobs = [&]() noexcept {
     // The atomic increment gives each index to one thread only, and a thread stops once its number
-    // reaches count.
+    // reaches count. noexcept: a throwing job ends the process on the calling thread as well.
     for (std::size_t i = next++; i < count; i = next++) job(i);
   };
-  const std::size_t n = max_workers > 0 ? std::min<std::size_t>(count, max_workers) : count;
+  const std::size_t n = pooled ? std::min<std::size_t>(count, max_workers) : count;
+  // With the room made before any job starts, emplace_back throws only when a thread cannot be
+  // started.
+  threads.reserve(n);
+  bool thread_refused = false;
   try {
     for (std::size_t i = 0; i < n; ++i) {
-      if (max_workers > 0) threads.emplace_back(take_jobs);
-      else threads.emplace_back(job, i);
+      if (pooled) {
+        threads.emplace_back(take_jobs);
+      } else {
+        threads.emplace_back([&job, &take_jobs, i] {
+          job(i);
+          take_jobs();
+        });
+      }
     }
   } catch (...) {
-    // A thread that could not be started: the ones running are still waited for.
-    for (auto& t : threads) t.join();
-    throw;
+    // Without a limit, the indexes from the refused thread's own onwards have no thread: offer them.
+    if (!pooled) next.store(threads.size());
+    thread_refused = true;
   }
-  // The pooled threads use next and job by reference, so they must end before this frame does;
+  // The calling thread stands in for a missing one, so a limit is still kept.
+  if (thread_refused) take_jobs();
+  // Every thread uses next and job by reference, so all must end before this frame does;
   // destroying a joinable std::thread would also terminate the process.
   for (auto& t : threads) t.join();
 }
